The accumulation key and the settled-image key see a new view when a float in their inputs changes only from 0.0 to -0.0. The two values compare equal and describe the same picture. Even so, such a change restarts the anti-aliasing of a still view, or stops a finished image from being shown again.

Both keys should treat the two zeros as the same value in the camera, the resolve parameters and the lighting values. Any other difference between inputs must still give a different key, including differences in the camera's integer fields.

Both key functions feed their inputs to a base::KeyHasher, and KeyHasher::add hashes the object representation of whatever it is given. For integers and flags that is exactly right. For floats it is slightly too strict, because IEEE floats have two encodings of zero. 0.0f has the bits 0x00000000 and -0.0f has the bits 0x80000000. The two compare equal, yet the hasher reads different bytes and gives a different digest.

This matters here because the keys answer one question, namely whether the view is still the same. accumulation_key decides whether the running average may go on, and settled_image_key decides whether a finished image may be shown again. A false "different" never shows a wrong picture, but it discards work that is still valid. After a restart the user sees the coarse first frames again, although nothing on the screen has a reason to change.

Negative zeros are easy to produce in the data that goes into these keys. Multiplying 0.0f by a negative factor gives one, and so does rounding a small negative setting to a whole number. The Camera record is full of directions, offsets and rotations, where products with negative factors are ordinary. The lighting values probably come straight from user settings, so a slider that returns to zero from below could plausibly deliver -0.0f. I have not traced which computation does so in practice, but the keys should not depend on the answer.

The floats reach the hashers in four places. accumulation_key adds the camera, and settled_image_key adds the camera, the lighting_values array and the optional ResolveParams. The remaining inputs are generations, other keys, sizes, small enumerations and flags, which are all integers and have only one zero. So I only need to treat those four places, and the other add calls can stay as they are.

The obvious alternative is to change KeyHasher itself, but it is a general byte hasher that does not know which bytes are floats, and other code relies on its plain contract. Another option is to normalise the camera where it is built. That would put a hashing concern into the uniform code, and it would have to be repeated for the resolve parameters and the lighting values. The key functions are the one place where the meaning "same view" is defined, so the rule belongs next to them. It also leaves the uploaded uniforms untouched, since only a copy is normalised.

For the normalisation itself I prefer to work on 32-bit words over naming every Vec4 of Camera. A list of some thirty members would need an update whenever the record grows, and a forgotten member would quietly bring the problem back. A small template can turn the value into an array of std::uint32_t with std::bit_cast, replace each word equal to 0x80000000 by 0, and cast the array back. Comparing bits instead of writing v == 0.0f also keeps the function independent of floating-point compiler options that ignore the sign of zero.

The word approach has one trap. An unsigned integer with the value 2147483648 has the same bits as -0.0f, and Camera holds two UVec4 members, material_debug_view and authored_light_count. Such a value is hardly realistic in either of them, but a key function should not merge inputs that really differ. So a camera-specific helper copies these two members back from the source after the normalisation. ResolveParams consists of Vec4 members only and lighting_values is an array of six floats, so both can go through the template directly.

Take a settled key whose lighting_values are all zero, and then the same inputs with the first element set to -0.0f. Under the present code the hasher gets 24 bytes of zeros in the first case, while in the second case one of those bytes is 0x80, so the digests differ and the finished image does not match. With the normalisation both cases feed the same 24 zero bytes and the keys are equal. If the first element is -1.5f, its bits are not 0x80000000, so it passes through unchanged and the key still differs from the one for zero.

The camera behaves the same way. With viewport_offset[0] at 0.0f in one frame and -0.0f in the next, accumulation_key gives two digests today, which plan_accumulation_step takes for a new view. Afterwards it gives one digest, and the average goes on. If instead material_debug_view[0] goes from 0 to 0x80000000, the keys differ today and still differ afterwards, because the integer members are put back. A null camera or a null resolve pointer is still skipped as before.

Other special values need no treatment. The smallest negative denormal has the bits 0x80000001 and is therefore kept, and so is any NaN. Inputs without a negative zero produce the same bytes with the same length in front, so their digests do not change at all. Inputs that contain one do get another digest, which is harmless, because these keys are only meant to be compared within one run of the program. The cost is a copy of the 1008-byte camera for each key and one pass over its words, which is small for something that is probably done once per frame.

The template can be constexpr, so I want two static assertions beside it, one that -0.0f comes out with all bits clear and one that -1.5f survives. A unit test should then pin down the keys themselves. Both should be equal for cameras that differ only in the sign of a zero, and the settled key should also be equal for such resolve parameters and lighting values. The test should also check that a changed integer member of the camera still changes both keys.

@@ -4,10 +4,17 @@
  * the offset, apply_jitter writes it into the camera, and advance_accumulation counts the step and
  * gives the blend weight. Planning does not count a step, so a frame that is never advanced is
  * planned again with the same offset.
+ *
+ * The keys are hashes over the bytes of their inputs. Floats are hashed with every -0.0 turned
+ * into 0.0, so that a view does not count as a new one when only the sign of a zero changes.
  */
 #include "apps/korvaine/src/gpu_3d_renderer/temporal_aa/accumulation.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <type_traits>
 
 #include "libs/base/key_hash.h"
 
@@ -32,9 +39,42 @@
   return {(radical_inverse(k, 2) - 0.5f) * 2.0f / w, (radical_inverse(k, 3) - 0.5f) * -2.0f / h};
 }
 
+namespace {
+
+// The bits of -0.0f: the sign and nothing else.
+constexpr std::uint32_t negative_zero_bits = 0x80000000u;
+
+// A copy of `floats` with every -0.0 turned into 0.0; all other values, NaN included, keep their
+// bits. T should hold 32-bit floats only: an unsigned integer of 2^31 looks just like -0.0 and
+// would become 0.
+template <class T>
+  requires std::is_trivially_copyable_v<T>
+constexpr T with_positive_zeros(const T& floats) {
+  static_assert(sizeof(T) % sizeof(std::uint32_t) == 0);
+  using Words = std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>;
+  Words words = std::bit_cast<Words>(floats);
+  for (std::uint32_t& word : words) {
+    if (word == negative_zero_bits) word = 0;
+  }
+  return std::bit_cast<T>(words);
+}
+static_assert(std::bit_cast<std::uint32_t>(with_positive_zeros(-0.0f)) == 0);
+static_assert(with_positive_zeros(-1.5f) == -1.5f);
+
+// The camera as the keys hash it.
+Camera keyed_camera(const Camera& camera) {
+  Camera keyed = with_positive_zeros(camera);
+  // These two members are integers, so they are hashed exactly as they are.
+  keyed.material_debug_view = camera.material_debug_view;
+  keyed.authored_light_count = camera.authored_light_count;
+  return keyed;
+}
+
+}  // namespace
+
 std::uint64_t accumulation_key(const AccumulationKeyInputs& in) {
   base::KeyHasher h;
-  if (in.camera) h.add(*in.camera);
+  if (in.camera) h.add(keyed_camera(*in.camera));
   h.add(in.material_generation);
   h.add(in.transform_generation);
   h.add(in.environment_identity);
@@ -44,7 +84,7 @@
 
 std::uint64_t settled_image_key(const SettledKeyInputs& in) {
   base::KeyHasher h;
-  if (in.camera) h.add(*in.camera);
+  if (in.camera) h.add(keyed_camera(*in.camera));
   h.add(in.render_size);
   h.add(in.material_generation);
   h.add(in.transform_generation);
@@ -60,11 +100,12 @@
   h.add(in.culling);
   h.add(in.lighting_scene);
   h.add(std::uint8_t(in.show_ground));
-  h.add(in.lighting_values);
+  h.add(with_positive_zeros(in.lighting_values));
   h.add(in.msaa_wanted);
   h.add(std::uint8_t(in.bloom_wanted));
   h.add(std::uint8_t(in.ssao_wanted));
-  if (in.resolve) h.add(*in.resolve);
+  // Unlike the camera, the resolve record has no integer members to keep.
+  if (in.resolve) h.add(with_positive_zeros(*in.resolve));
   return h.digest();
 }
 
